In the student dialog, the birth date is plain text with a format label beside it, and nothing shows how the typed date is understood. A year typed as 2001 instead of 2010 looks just as good as the right one. Show the student's age today under the birth date, both when the dialog opens and while the user types. The dialog should say so when the date lies in the future or when no age can be worked out from it, and show nothing for an empty date. This is information only: the dialog must still accept the same dates as before.

The constructor puts `dateNaissance` into `editDate` with `setText`, and the grid places `labelDate`, `editDate` and the format label on row 2. The format label is the only help the user gets with the date. In `accept`, both texts go through `Tav::TexteEnregistrable`, which according to its header only looks for characters that a class file cannot hold. A date made of digits and slashes therefore passes whatever year it holds, and the user gets no sign that the year is wrong.

The age is the most useful thing to show, because a teacher knows roughly how old the pupils in a class are. Repeating the date in another format would mostly return the same digits to the user. A wrong year, by contrast, turns into an age that is plainly out of place. The `redoublant` box sits in the same dialog, and the age is also useful when deciding whether to tick it.

I considered refusing doubtful dates in `accept`, but that would break a promise the class makes. Its header says the values come back as typed and that the class file applies its own rules, and an existing test expects `DateNaissance()` to return "bientôt". A label that informs without blocking keeps this intact. For the same reason its wording has to stay neutral: "Âge indéterminé" only says that no age can be worked out, whereas calling the date invalid could contradict rules that belong to the class file.

The calculation goes into a file-local function, `TexteAge`, which takes the typed text and today's date and returns the text to show. It trims the text and reads it with `QDate::fromString` in the form "d/M/yyyy", so the day and the month may have one or two digits while the year needs four. I do not want to guess a century for a two-digit year, since a wrong guess would show a confident but false age. The age is the difference between the years, less one if this year's birthday is still to come. Comparing month and day directly means that someone born on 29 February turns a year older on 1 March in a common year.

Suppose today is 1 March 2025. With "12/09/2010", the present dialog shows the date and its format label and nothing more. With the new label, the year difference is 15, September is still ahead, and the text reads "Âge : 14 ans". If the user types "12/09/2001" by mistake, the present dialog looks just as normal, whereas the label now reads "Âge : 23 ans". With "bientôt", the label reads "Âge indéterminé" and OK treats the text exactly as it does today.

Three other cases need a defined result. An empty or blank date gives an empty label, because someone adding a student has not made a mistake by leaving the field untouched. A date after today gives "Date à venir" instead of a negative age. French uses the singular below two, so an age of zero or one gives "an" and larger ones give "ans". While a date is half typed, the label reads "Âge indéterminé" until the year is complete, which is acceptable because the wording does not accuse the user of anything.

The window has a fixed size, so the label must have its room before that size is computed. An empty `QLabel` may ask for less height than one with text, and a dialog opened for a new student starts with an empty date. I therefore give the label its "Âge indéterminé" text first, take its `sizeHint` as the minimum size, and only then show the real text. The label goes on row 3 under the date, spanning columns 1 and 2, and `checkRedoublant` moves to row 4. The dialog becomes one row taller, and the label takes no keyboard focus, so the Tab key never stops on it.

The label follows `QLineEdit::textChanged` rather than `textEdited`, so it also stays correct when the field is filled by program, as tests and other code may do through `ChampDate()`. The initial `setText` happens before the connection is made, so the constructor calls the same lambda once itself. The label is local to the constructor because nothing else in the class needs it, which leaves the public interface as it is. It gets the object name `labelAge`, so that a test can find it with `findChild`.

A test should build its dates from `QDate::currentDate()` so that it does not go stale. A birthday exactly ten years ago must give "Âge : 10 ans", and one a day later must give "Âge : 9 ans". Tomorrow's date must give "Date à venir", "bientôt" must give "Âge indéterminé", and clearing the field must empty the label. The test should also check that the dialog still accepts "bientôt" and returns it unchanged, since that is the behaviour a later change to the label could most easily damage.

@@ -4,6 +4,8 @@
  * fixed-size window. The getters read the widgets directly, so each gives the value as it stands
  * when called. OK goes through accept, which keeps the dialog open unless both the name and the
  * date pass Tav::TexteEnregistrable. Cancel rejects at once.
+ * Under the date, a label gives the student's age today and follows the typing. It only informs:
+ * it never changes the date nor prevents OK.
  */
 #include "_FormModifierEleve.h"
 
@@ -11,12 +13,43 @@
 #include "tavX_saisieTexte.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Neutral on purpose: whether such a date is acceptable is for the class file to say.
+QString AgeIndetermine() {
+    return QStringLiteral("Âge indéterminé");
+}
+
+// What the label under the date shows for the typed text; empty while there is no date.
+QString TexteAge(const QString& saisie, const QDate& aujourdhui) {
+    const QString texte = saisie.trimmed();
+    if (texte.isEmpty())
+        return QString();
+    // The year needs its four digits: no century is guessed.
+    const QDate naissance = QDate::fromString(texte, QStringLiteral("d/M/yyyy"));
+    if (!naissance.isValid())
+        return AgeIndetermine();
+    if (naissance > aujourdhui)
+        return QStringLiteral("Date à venir");
+    int annees = aujourdhui.year() - naissance.year();
+    // This year's birthday is still to come.
+    if (aujourdhui.month() < naissance.month() ||
+        (aujourdhui.month() == naissance.month() && aujourdhui.day() < naissance.day()))
+        --annees;
+    const QString modele =
+        annees < 2 ? QStringLiteral("Âge : %1 an") : QStringLiteral("Âge : %1 ans");
+    return modele.arg(annees);
+}
+
+} // namespace
 
 TFormModifierEleve::TFormModifierEleve(QWidget* owner, const QString& legende, bool redoublant,
                                        const QString& dateNaissance, const QString& nom)
@@ -32,6 +65,15 @@
     editDate->setText(dateNaissance);
     auto* labelDate = champs.libelleDate;
     auto* format = champs.format;
+    // The window has a fixed size, so the label reserves its room even when it starts empty.
+    auto* labelAge = new QLabel(AgeIndetermine(), this);
+    labelAge->setObjectName(QStringLiteral("labelAge"));
+    labelAge->setMinimumSize(labelAge->sizeHint());
+    const auto montrerAge = [this, labelAge] {
+        labelAge->setText(TexteAge(editDate->text(), QDate::currentDate()));
+    };
+    connect(editDate, &QLineEdit::textChanged, labelAge, montrerAge);
+    montrerAge();
     checkRedoublant = champs.redoublant;
     checkRedoublant->setChecked(redoublant);
 
@@ -47,7 +89,8 @@
     grille->addWidget(labelDate, 2, 0);
     grille->addWidget(editDate, 2, 1);
     grille->addWidget(format, 2, 2);
-    grille->addWidget(checkRedoublant, 3, 0, 1, 3);
+    grille->addWidget(labelAge, 3, 1, 1, 2);
+    grille->addWidget(checkRedoublant, 4, 0, 1, 3);
     grille->setColumnStretch(2, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -80,7 +123,8 @@
 
 void TFormModifierEleve::accept() {
     // The name is checked before the date. Either failure returns without closing, so the typed
-    // values stay in place for another try.
+    // values stay in place for another try. The age label has no say here: a date without a known
+    // age is still accepted as typed.
     if (!Tav::TexteEnregistrable(this, editNom->text()) ||
         !Tav::TexteEnregistrable(this, editDate->text()))
         return;
